FormatMessage takes a maximum line width in the low byte of its flags, and ErrorText.h defines FORMAT_MESSAGE_MAX_WIDTH_MASK for it, but the width has no effect: the text always arrives as one long line. Callers that show messages in a narrow console or column need the requested width honoured. A width from 1 to 254 should break the text between words, with a longer word left whole, and the returned count should include the added line ends. Width 0 and the full mask should keep today's single line, and the text should still end with CR LF.

The text that FormatMessage delivers is built in a single statement: the string from the table plus a CR LF. That statement does not look at the flags, so nothing a caller puts into their low byte can influence the layout. ErrorText.h nevertheless defines FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF, next to the flags that do something. A caller who asks for lines of at most 40 characters gets a successful return and an unbroken line, with no hint that the request was dropped.

On the platform that byte has three meanings. Zero sets no width limit, the full mask value 0xFF asks for no generated line breaks, and any other value is the maximum number of characters in an output line. Our table texts carry no line ends of their own, so the first and third cases are easy to tell apart, and 0xFF simply means one line, like zero. I therefore want one small function, LineWidth, that turns the flags into either a real width or "unlimited", so that the breaking code never has to know about the special values.

For "unlimited" I use the npos value of std::u16string_view. It is the largest size_t, so the test for whether the rest of the text exceeds the width is false for any real text, and the loop that breaks lines never runs. The single-line result then comes out of the same code path as the broken one, instead of a separate branch that would have to append the line end again.

The breaking itself belongs in FormatMessage's step and not in SystemMessageText. The latter returns a pointer to a string literal that stays valid for the whole run and must not be freed, and a laid-out text cannot be such a pointer. Storing line breaks in the table is no alternative either, since a fixed break fits only one width. So BreakLines takes a view of the found text and a width, and returns a new std::u16string that already includes the final CR LF.

The rule is greedy. While the remaining text is longer than the width, I search backwards for a space starting at index width, end the line there, and drop that space. Starting at index width and not one before it matters, because a space at that index means that the characters before it fill the line exactly. The CR LF is not counted in the width, because it does not take up a column.

The text for 0x8002000A, "Out of present range.", shows the boundary well. It has 21 characters, so today any width gives 23 with the line end. With a width of 14, the space after "present" stands at index 14, so the first line is "Out of present", the second is "range.", and the result is 24 characters. With a width of 13, the last space at or before index 13 is at index 6, so the lines are "Out of", "present" and "range.", and the result is 25.

A word can be longer than the whole width. The choices are to split it, to fail, or to let that line run over. Splitting a word makes an error message harder to read, and failing would withhold a text that exists, so I let the line run over. In that case the backward search finds nothing and I search forward for the next space. If there is none, the rest of the text is one last word, and it goes out as it is. For code 5 with a width of 5 this gives "Access", "is" and "denied.", where the first and last lines exceed the limit and no word is broken.

BreakLines replaces one space with a line end at each break. That is only right if the words are separated by single spaces and the text has neither a leading nor a trailing space nor a line end of its own. With a double space, for example, the second space would start the next line. Handling every such shape at run time would be code for texts that we do not have, so I prefer to state the condition at the table and check it with a static_assert. Whoever adds a sloppy entry later then gets a compile error instead of odd output. The check needs only constexpr loops, and the platform headers already require C++17 through std::filesystem.

The final line end needs a decision, because it is tempting to drop it when the full mask asks for no breaks. ErrorText.h promises that texts end with CR LF, and callers that trim the text probably rely on that. I keep the CR LF for every width. The full mask therefore gives exactly the text it gives today, and so does a zero byte.

The lengths need attention, because a broken text is longer than the plain one: each break turns one space into two characters. For code 5 the plain result is 19. With a width of 10 the lines are "Access is" and "denied.", which makes 9 + 2 + 7 + 2, or 20 characters. In the allocating mode, the block size is derived from text.size() after the layout, so a size of 0 allocates 21 characters and the null still fits. A caller who supplies the buffer has to allow for the extra characters, and the comment above FormatMessage should say so.

Existing callers should see no difference. The flags I know they pass are FORMAT_MESSAGE_FROM_SYSTEM, FORMAT_MESSAGE_ALLOCATE_BUFFER and FORMAT_MESSAGE_IGNORE_INSERTS, and none of these has a bit in the low byte. Some of those calls may combine further flags, so it still has to be checked that none passes a small width by accident. The full mask would be harmless.

The comments have to follow. The opening comment of the file says that FormatMessage adds a line end, which is no longer the whole story, and the comment on the return value gives the count for code 5 without mentioning a width. The note at the allocation is also true only for an unbroken text. I also include algorithm, since this function already uses std::max, and string_view for the new parameter types.

Tests should pin the three meanings of the byte: 0 and 0xFF give 19 characters for code 5, and 10 gives 20 characters with the break after "Access is". The widths 14 and 13 for 0x8002000A cover the exact-fit boundary from both sides, and a width of 5 for code 5 covers words that are too long. One case should use FORMAT_MESSAGE_ALLOCATE_BUFFER with a size of 0 and check the terminating null behind a broken text. Another should pass a caller's buffer of 20 characters for code 5, which holds the plain text and its null but is one too small at a width of 10.

@@ -1,8 +1,10 @@
 /*
  * Turns system error codes into English text. SystemMessageText finds a fixed string in a table,
- * and FormatMessage adds a line end and delivers it either in the caller's buffer or in a block it
- * allocates. Only system messages are supported: the source, language and argument parameters are
- * ignored, and no inserts are expanded. A return of 0 means failure.
+ * and FormatMessage breaks it into lines of the width asked for, ends it with a line end and
+ * delivers it either in the caller's buffer or in a block it allocates. The width is the low byte
+ * of the flags; without one the text stays on a single line. Only system messages are supported:
+ * the source, language and argument parameters are ignored, and no inserts are expanded. A return
+ * of 0 means failure.
  */
 #include "platform/system/ErrorText.h"
 
@@ -10,13 +12,16 @@
 #include "platform/system/LocalMemory.h"
 #include "platform/system/Path.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 // The text points to a string literal, so a pointer returned from the table stays valid for the
-// whole run and must not be freed.
+// whole run and must not be freed. Its words are separated by single spaces and it holds no line
+// end of its own; BreakLines relies on that.
 struct Message {
   DWORD code;
   const char16_t* text;
@@ -83,6 +88,58 @@
     {0x8002000A, u"Out of present range."},
 };
 
+// True for a text that neither starts nor ends with a space, has no two spaces in a row and holds
+// no control characters such as CR or LF. An empty text is refused too.
+constexpr bool IsSingleSpaced(std::u16string_view text) {
+  bool after_space = true;
+  for (char16_t c : text) {
+    if (c < u' ' || (c == u' ' && after_space)) return false;
+    after_space = c == u' ';
+  }
+  return !after_space;
+}
+
+constexpr bool AllSingleSpaced() {
+  for (const Message& message : kMessages) {
+    if (!IsSingleSpaced(message.text)) return false;
+  }
+  return true;
+}
+
+static_assert(AllSingleSpaced(), "message texts need single spaces between words and no line ends");
+
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// Larger than any text, so nothing is ever broken at it.
+constexpr size_t kUnlimitedWidth = std::u16string_view::npos;
+
+// The most characters an output line may have, from the low byte of FormatMessage's flags. 0 sets
+// no limit and the full mask asks for no new line breaks; our texts have no breaks of their own,
+// so both mean a single line.
+size_t LineWidth(DWORD flags) {
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (width == 0 || width == FORMAT_MESSAGE_MAX_WIDTH_MASK) return kUnlimitedWidth;
+  return width;
+}
+
+// Breaks the text between words into lines of at most `width` characters, not counting the line
+// ends, and ends the last line too. A word longer than the width is kept whole on its own line.
+std::u16string BreakLines(std::u16string_view text, size_t width) {
+  std::u16string lines;
+  while (text.size() > width) {
+    // A space at index `width` is good as well: the characters before it fill the line exactly.
+    size_t space = text.rfind(u' ', width);
+    // The first word alone is too long, so the line runs on to the end of that word.
+    if (space == std::u16string_view::npos) space = text.find(u' ', width);
+    if (space == std::u16string_view::npos) break;
+    // The line end takes the place of the space.
+    lines.append(text.substr(0, space)).append(kLineEnd);
+    text.remove_prefix(space + 1);
+  }
+  lines.append(text).append(kLineEnd);
+  return lines;
+}
+
 }  // namespace
 
 // Searches the table from the top and returns the first match, or null for an unknown code. The
@@ -100,7 +157,9 @@
 }  // namespace platform
 
 // Returns the number of characters without the terminating null. For code 5 the text has 17
-// characters and the line end 2, so the result is 19.
+// characters and the line end 2, so the result is 19 when no width is given. A width of 10 breaks
+// it into "Access is" and "denied.", and the result is 20: each break puts the two characters of a
+// line end in the place of one space. A caller's buffer must have room for these as well.
 DWORD FormatMessage(DWORD flags, LPCVOID, DWORD message_id, DWORD, LPTSTR buffer, DWORD size, va_list*) {
   // The system flag is required, and asking for a string or module source as well is refused
   // rather than ignored. A null buffer fails in both modes, since even the allocating mode needs a
@@ -115,14 +174,15 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  std::u16string text = std::u16string(found) + u"\r\n";
+  // The breaks are made before the delivery, so both modes below work with the final length.
+  const std::u16string text = platform::BreakLines(found, platform::LineWidth(flags));
   // In this mode buffer is really the address of a pointer, which receives the new block. The
   // caller owns that block and releases it with LocalFree.
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // `size` is then the least number of characters to allocate.
     size_t chars = std::max<size_t>(text.size() + 1, size);
-    // With the 19 characters of code 5 and a size of 0, 20 characters are allocated to make room
-    // for the null; with a size of 64, 64 are.
+    // With the 19 characters of code 5 on one line and a size of 0, 20 characters are allocated to
+    // make room for the null; with a size of 64, 64 are.
     auto* block = static_cast<LPTSTR>(LocalAlloc(LPTR, chars * sizeof(TCHAR)));
     // The caller's pointer is left untouched here, and the last error is whatever LocalAlloc left.
     if (block == nullptr) return 0;
